The host time-out cases on a bare context begin with 100 ms armed and read back only the milliseconds. So they do not show what an accepted or refused value does when the watchdog is off. They would also miss a refused call that restarts the time-out's count, or that asks the loop for a new deadline. A refused value must change nothing, because a restarted count delays parking the seat. Please cover starting from off and from both ends of the armed range, and check a refusal and switching off through the class.

HostTimeoutTest arms 100 on a fresh ClientContext, makes the call named by the case, then compares the return value and GetHostTimeout. The comment on the armed field says the same: the value read afterwards, starting from 100. Because the starting setting is a literal in the test body, no row of the table can ask what happens from another setting. A host that has not switched the watchdog on yet is the most ordinary starting point, since the setting is off at construction.

The second gap is in what gets compared. The contract in safety_settings.h says that a value outside the accepted ones returns -1 and changes nothing, but the test looks only at the milliseconds. The WatchdogRecord inside the context also holds armedNs, the time from which the time-out counts, and changed, which asks the loop to take a new deadline. A setter that wrote either of them before testing the range would pass today. The armedNs case matters most, because a host that keeps sending a bad value could then keep postponing the park.

For the starting setting I give TimeoutCase a from field with a default of 100. The existing rows use designated initializers, so they keep their meaning without being touched, and only the new rows name it. A separate test for the off state would repeat the same four steps and could drift from the first one. The field goes last because designated initializers must follow declaration order. The body arms c.from and also asserts that it reads back, so a case cannot silently run from the wrong setting.

For the hidden state I store known values after the first call: 1 in armedNs and false in changed. The alternative is to save armedNs and compare it afterwards, but two calls this close together can get the same reading from a coarse clock, and then a rewritten time would look untouched. With 1 planted, a fresh monotonic reading stands out. Storing into the record is safe here because the context is never opened, so no update thread should be reading or writing it.

Take 49 as an example. Today it runs from 100, returns -1 and reads 100, and that is all the test learns. With the new rows 49 also runs from 0, where it must return -1 and read 0, and in both runs armedNs must still be 1 and changed must still be false. For an accepted value, 50 from 0 must return 0 and read 50. The two rows that cross the range, 50 to 60000 and 60000 to 50, check that one armed value replaces another at both ends.

I make the two record checks only when the expected result is not 0. An accepted call is meant to alter the record, and the header says that arming counts from now, but it does not say what switching off does to armedNs. Asserting that would pin down an implementation detail instead of the contract. I rely on the documented promise for the refused values and have not confirmed it in the setter's body, which should still be checked by running the suite.

The comment about 100 differing from each accepted value has to change, because 100 is no longer the only start. What must hold now is that each accepted value differs from its own case's start, and the new rows respect that. I therefore leave out a row for 0 from 0, whose read-back could not tell stored from kept; the first call of the off rows already requires 0 to be accepted there. The new names must also be unique and use only letters, digits or underscores, since the lambda uses them as test suffixes.

The class test arms 250 and then checks the parked and ready flags. I add the refusal of 60001 while 250 is armed, then 0 to switch off, each with its read-back. They go after the IsReady check, so that IsParked and IsReady are still asked while the watchdog is armed, as they are now. This shows that KELMA passes both outcomes through, while the full range of values stays in the table.

@@ -12,13 +12,14 @@
 
 // Checks the time-out and reconnection setters through their getters, first on a bare
 // ClientContext, then through the KELMA class. The parameterized cases cover both edges of the
-// accepted range, 50 to 60000 ms, plus 0 for off. No test calls Open, so parked and ready must
-// read false throughout.
+// accepted range, 50 to 60000 ms, plus 0 for off, and start from an armed watchdog or from one
+// that is off. No test calls Open, so parked and ready must read false throughout.
 struct TimeoutCase {
   const char* name;
   int milliseconds;
   int result;
-  int armed;  // what GetHostTimeout reads afterwards, starting from 100
+  int armed;       // what GetHostTimeout reads afterwards
+  int from = 100;  // the setting in force before the call
 };
 
 class HostTimeoutTest : public ::testing::TestWithParam<TimeoutCase> {};
@@ -26,11 +27,22 @@
 TEST_P(HostTimeoutTest, AcceptsOffAndTheArmedRangeOnly) {
   const TimeoutCase& c = GetParam();
   ClientContext context;
-  // 100 differs from each accepted value in the table, so the read-back tells a kept setting from
-  // a stored one: 49 returns -1 and still reads 100, while 50 returns 0 and reads 50.
-  ASSERT_EQ(SetHostTimeout(context, 100), 0);
+  // Each accepted value in the table differs from the setting its case starts from, so the
+  // read-back tells a kept setting from a stored one: from 100, 49 returns -1 and still reads
+  // 100, while 50 returns 0 and reads 50.
+  ASSERT_EQ(SetHostTimeout(context, c.from), 0);
+  ASSERT_EQ(GetHostTimeout(context), c.from);
+  // Planted values rather than the first call's own: two calls this close together may read the
+  // same time from a coarse clock. No update thread runs that could touch them.
+  context.watchdog.armedNs.store(1);
+  context.watchdog.changed.store(false);
   EXPECT_EQ(SetHostTimeout(context, c.milliseconds), c.result);
   EXPECT_EQ(GetHostTimeout(context), c.armed);
+  if (c.result != 0) {
+    // A refused value neither restarts the time-out nor asks the loop for a new deadline.
+    EXPECT_EQ(context.watchdog.armedNs.load(), 1);
+    EXPECT_FALSE(context.watchdog.changed.load());
+  }
   EXPECT_FALSE(IsParked(context));
 }
 
@@ -47,7 +59,21 @@
         TimeoutCase{.name = "JustAbove", .milliseconds = 60001, .result = -1, .armed = 100},
         TimeoutCase{.name = "Negative", .milliseconds = -1, .result = -1, .armed = 100},
         TimeoutCase{.name = "Lowest32", .milliseconds = INT_MIN, .result = -1, .armed = 100},
-        TimeoutCase{.name = "Highest32", .milliseconds = INT_MAX, .result = -1, .armed = 100}),
+        TimeoutCase{.name = "Highest32", .milliseconds = INT_MAX, .result = -1, .armed = 100},
+        TimeoutCase{.name = "OffToLowest", .milliseconds = 50, .result = 0, .armed = 50, .from = 0},
+        TimeoutCase{
+            .name = "OffToHighest", .milliseconds = 60000, .result = 0, .armed = 60000, .from = 0},
+        TimeoutCase{.name = "OffToOne", .milliseconds = 1, .result = -1, .armed = 0, .from = 0},
+        TimeoutCase{
+            .name = "OffToJustBelow", .milliseconds = 49, .result = -1, .armed = 0, .from = 0},
+        TimeoutCase{
+            .name = "OffToJustAbove", .milliseconds = 60001, .result = -1, .armed = 0, .from = 0},
+        TimeoutCase{
+            .name = "OffToNegative", .milliseconds = -1, .result = -1, .armed = 0, .from = 0},
+        TimeoutCase{
+            .name = "LowToHigh", .milliseconds = 60000, .result = 0, .armed = 60000, .from = 50},
+        TimeoutCase{
+            .name = "HighToLow", .milliseconds = 50, .result = 0, .armed = 50, .from = 60000}),
     [](const ::testing::TestParamInfo<TimeoutCase>& param) { return param.param.name; });
 
 TEST(SafetySettings, AllOffAtConstructionAndReconnectionToggles) {
@@ -71,6 +97,11 @@
   EXPECT_EQ(kelma.GetHostTimeout(), 250);
   EXPECT_FALSE(kelma.IsParked());
   EXPECT_FALSE(kelma.IsReady());
+  // Rejected while 250 is armed, so the getter must still read 250; 0 then switches it off.
+  EXPECT_EQ(kelma.SetHostTimeout(60001), -1);
+  EXPECT_EQ(kelma.GetHostTimeout(), 250);
+  EXPECT_EQ(kelma.SetHostTimeout(0), 0);
+  EXPECT_EQ(kelma.GetHostTimeout(), 0);
   kelma.SetReconnect(true);
   EXPECT_TRUE(kelma.GetReconnect());
   // EXPECT_STREQ fails on a null pointer here, so the getter must return a real empty string.
